The compile-time checks of the input components confirm that the expected overloads exist, but they do not notice when a call that must be refused starts to compile. Such a call can lose data or do something else. Pin these refusals in both editions:

- copying or moving a balloon tip
- passing a const or temporary record to the rich edit's Add or the list view's Add and Set
- reading rows into a temporary, or into records through a const list view
- calling the list view's SaveToFile with a path alone

The matching legitimate calls must be shown to compile. Keep every existing check.

The checks on overloaded members all work the same way. A static_cast picks one signature out of the overload set, and is_same_v confirms the type. The cast fails when that signature is gone, so it proves that one overload exists. It says nothing about the rest of the set: an added overload or a lost deletion leaves every cast compiling.

That matters because several of these interfaces are designed to refuse calls. BalloonTip deletes its copy operations. The rich edit's Add, and the list view's Add and Set, take their map by non-const reference on purpose. The list view also declares SaveToFile(const char*) as deleted, and its header explains that a path given without selectedOnly would otherwise select the bool form. None of these refusals is pinned today.

SaveToFile is the clearest example. Suppose a cleanup removes the deleted overload. SaveToFile("rows.xls") then compiles, because the pointer converts to bool, and the call means SaveToFile(true): it ignores the path, asks for one in the save dialog and saves only the selected rows. Under the present lines both casts, to the (bool) form and to the (const std::string&, bool) form, still succeed, so the build stays green. With a check that a const char* alone is refused, the same cleanup stops the build at that check.

The list view's Add is the second example. Its header says a row's data pointer is set to the caller's own record and not to a copy, so the caller has to keep the record alive. If someone adds a convenience overload taking const STLUtil::StringMap&, a call such as Add(STLUtil::StringMap{}, captions) begins to compile, and the row points at a map that is destroyed at the end of the statement. The comment above the Add checks already says that a const map does not bind, but the five casts below it still pass with the extra overload. The new check evaluates the call with a temporary map, expects a refusal, and so fails as soon as the overload appears.

To test a refusal I have to write the call itself and let overload resolution look at the whole set. A requires-expression does this, but the invalid expression has to depend on a template parameter; outside a template it is a hard error instead of a false result. I therefore use small concepts at namespace scope. Concepts are available, since the class library's headers already use a defaulted comparison operator, which needs C++20. No new include is needed, because the concepts use only the language and the traits use type_traits.

I considered listing every signature of each overload set, but C++ has no way to count overloads. Taking the address without a cast works only for a name with a single declaration, so it does not help with Add, Get, Set or SaveToFile. A separate source file that is expected not to compile would need build support outside this file. The concept stays within the file's compile-time job and names the exact call a user might write.

The record concepts take Record&& and pass the argument on with static_cast<Record&&>. One concept then covers three cases: STLUtil::StringMap& is an ordinary variable, const STLUtil::StringMap& is a read-only one, and plain STLUtil::StringMap is a temporary. Each group of refusals comes with at least one accepted call. Without it, a misspelled member name or a wrong argument order would make the concept false for everything, and the negative checks would pass without proving anything.

For Get, the existing comment states that only the form with StringList, int and bool is const. The casts confirm that the non-const forms exist but would not notice a const overload beside them. The new concept also takes the view type, so it can show that a const TQVListView reads a column into a StringList yet does not read rows into a StringMap or a RecordList. It also shows that no temporary is accepted as a target, because Get writes its result into its first argument and the cells would be thrown away.

BalloonTip needs no concept, because the standard traits answer the question directly. The header deletes the copy constructor and the copy assignment, and no move operation is declared, so all four copy and move traits are false. This complements the SharedBalloonTip idea of handing out a reference: a caller who writes auto instead of auto& gets a compile error, not a second object that holds the same window handle.

Both editions compile these checks, so they must not depend on overloads that only one edition has. The later edition adds forms over QVProperty, QVPropertyVector and QVStringVector. Those record parameters are also non-const references, so neither a const standard map nor a temporary one can reach them through a conversion. For the accepted calls, the overload over standard types matches exactly and wins. The single-path check behaves the same in both editions, since the deleted overload sits outside any edition condition.

For SaveToFile I use a parameter pack so that one concept can try both argument counts. The flag alone is accepted, and so is a path with the flag, whether the path is a const char* or a std::string. A const char*, a char* and a std::string alone are refused. The char* case is worth having because a writable buffer also converts to bool, and only the deleted overload, which needs no more than a qualification conversion, keeps it out.

Nothing changes at run time, and no component has to change: each expectation follows from the declarations as they stand. The opening comment should also say that the file now covers refused calls, since it describes only declared shapes at present. A later maintainer who wants to allow one of these calls will have to change the check deliberately, and the comment beside it gives the reason for the refusal.

@@ -1,6 +1,7 @@
 // The declared shapes of the input components both editions hold: the balloon tip, the
 // message pool and the shared tip, the components' enumerations, the text-type checkers and
-// amount texts, and the spreadsheet export's steps. Compile-time only.
+// amount texts, and the spreadsheet export's steps. Also the calls the components refuse, where a
+// call that compiled by accident would lose data or do something else. Compile-time only.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
 
 // BalloonTip: a plain class (no base, no virtual operation), made without arguments.
 static_assert(!std::is_polymorphic_v<BalloonTip> && std::is_default_constructible_v<BalloonTip>);
+// A tip owns its window and its timer, so it is neither copied nor moved. A caller who stores a
+// tip handed out by reference in a plain variable gets a compile error, not a second owner.
+static_assert(!std::is_copy_constructible_v<BalloonTip> && !std::is_copy_assignable_v<BalloonTip> &&
+              !std::is_move_constructible_v<BalloonTip> && !std::is_move_assignable_v<BalloonTip>);
 // Each check takes the member's address without a cast. That compiles only while the name has a
 // single declaration, so an added overload, a changed parameter or a const qualifier breaks the
 // build here rather than at a caller. ShowError takes the target control and one text.
@@ -151,6 +156,18 @@
                        &TQVRichEdit::Add)),
                    int (TQVRichEdit::*)(const std::string&, STLUtil::StringMap&)> &&
     std::is_same_v<decltype(&TQVRichEdit::SetAttributes), void (TQVRichEdit::*)(const std::string&)>);
+// A cast to one signature proves that this overload exists and says nothing about the others. The
+// concepts here and below make the call itself, so the whole overload set decides whether it
+// compiles. Record carries the kind of argument: "Map&" is a variable, "const Map&" a read-only
+// one and plain "Map" a temporary.
+template <class Record>
+concept AddsMarkupFrom = requires(TQVRichEdit& edit, const std::string& text, Record&& record) {
+  edit.Add(text, static_cast<Record&&>(record));
+};
+// Add puts a key that the record lacks into it, so the record must be one the caller can change
+// and still holds afterwards.
+static_assert(AddsMarkupFrom<STLUtil::StringMap&> && !AddsMarkupFrom<const STLUtil::StringMap&> &&
+              !AddsMarkupFrom<STLUtil::StringMap>);
 
 // The combo box's AutoSort and its filling and selecting operations over standard strings.
 static_assert(
@@ -214,6 +231,24 @@
     std::is_same_v<decltype(static_cast<void (TQVListView::*)(STLUtil::RecordList&, const std::string&)>(
                        &TQVListView::Add)),
                    void (TQVListView::*)(STLUtil::RecordList&, const std::string&)>);
+// A row keeps a pointer to the caller's record, not a copy. A temporary map or list must therefore
+// be refused, or its rows would point at destroyed records.
+template <class Record>
+concept AddsRowsFrom = requires(TQVListView& view, Record&& record, const std::string& captions) {
+  view.Add(static_cast<Record&&>(record), captions);
+};
+static_assert(AddsRowsFrom<STLUtil::StringMap&> && !AddsRowsFrom<const STLUtil::StringMap&> &&
+              !AddsRowsFrom<STLUtil::StringMap>);
+static_assert(AddsRowsFrom<STLUtil::RecordList&> && !AddsRowsFrom<const STLUtil::RecordList&> &&
+              !AddsRowsFrom<STLUtil::RecordList>);
+// Set adds the fields that the map lacks, so it refuses a const map and a temporary one too.
+template <class Record>
+concept SetsRowFrom =
+    requires(TQVListView& view, vcl::TListItem* row, Record&& record, const std::string& captions) {
+      view.Set(row, static_cast<Record&&>(record), captions);
+    };
+static_assert(SetsRowFrom<STLUtil::StringMap&> && !SetsRowFrom<const STLUtil::StringMap&> &&
+              !SetsRowFrom<STLUtil::StringMap>);
 // Only the StringList, int, bool form of Get is const; the map and record forms need a non-const
 // list view. Each form writes into its first argument rather than returning the data.
 static_assert(
@@ -241,6 +276,21 @@
                    std::string (TQVListView::*)(STLUtil::RecordList&, bool)> &&
     std::is_same_v<decltype(static_cast<std::string (TQVListView::*)(bool) const>(&TQVListView::GetCaptions)),
                    std::string (TQVListView::*)(bool) const>);
+// The same forms as calls, on a const and a non-const list view.
+template <class View, class Target, class Which, class Last>
+concept ReadsInto = requires(View& view, Target&& target, Which which, Last last) {
+  view.Get(static_cast<Target&&>(target), which, last);
+};
+// A const list view gives a column's cells, but neither a row's map nor the records.
+static_assert(ReadsInto<const TQVListView, STLUtil::StringList&, int, bool> &&
+              !ReadsInto<const TQVListView, STLUtil::StringMap&, std::string, const vcl::TListItem*> &&
+              !ReadsInto<const TQVListView, STLUtil::RecordList&, std::string, bool>);
+// The result goes into the first argument, so a temporary there would throw the cells away.
+static_assert(ReadsInto<TQVListView, STLUtil::StringMap&, std::string, const vcl::TListItem*> &&
+              ReadsInto<TQVListView, STLUtil::RecordList&, std::string, bool> &&
+              !ReadsInto<TQVListView, STLUtil::StringMap, std::string, const vcl::TListItem*> &&
+              !ReadsInto<TQVListView, STLUtil::RecordList, std::string, bool> &&
+              !ReadsInto<TQVListView, STLUtil::StringList, int, bool>);
 // Set reaches a cell either by item pointer and column index or by two indices. The third form
 // takes an item, a map and a text instead.
 static_assert(
@@ -285,6 +335,12 @@
     std::is_same_v<
         decltype(static_cast<int (TQVListView::*)(const std::string&, bool)>(&TQVListView::SaveToFile)),
         int (TQVListView::*)(const std::string&, bool)>);
+// A path alone must not compile. A character pointer converts to bool, so without the deleted
+// overload the call would ignore the path and open the save dialog for the selected rows.
+template <class... Arguments>
+concept SavesWith = requires(TQVListView& view, Arguments... arguments) { view.SaveToFile(arguments...); };
+static_assert(SavesWith<bool> && SavesWith<const char*, bool> && SavesWith<std::string, bool>);
+static_assert(!SavesWith<const char*> && !SavesWith<char*> && !SavesWith<std::string>);
 // Clear and both column clicks are virtual: a class that overrides them compiles.
 struct DeclaredListViewCommonProbe : TQVListView {
   // override makes each declaration fail to compile unless a base class has a virtual function
